Three messages in the mesh elevation and TIN coordinate text exports tell the user that a file was not written. All three show the path, a blank line, the reason and the same closing sentence, "ファイルは書き込んでいません。". Each export assembles that layout itself, and the mesh texts carry the blank line inside their constants. The layout and the closing sentence can therefore drift apart when one message is reworded. Please define this layout in one place, and let the DXF refusal message share the way a path is joined to its text. Every message must keep its wording, line breaks, icon and kind of message box.

Three messages here say the same kind of thing: the export produced no file, and this is why. Two are the mesh constants `NO_ELEVATION` and `NO_NODES`. The third is the text for `TIN_TEXT_TOO_WIDE`, spelled out inside a `StringPrintf` call. Each consists of the path, "\n\n", a reason, and the sentence "ファイルは書き込んでいません。". That sentence is typed three times, and the blank line is typed three times as well.

The two exports also build the layout differently. The mesh export copies `path` into a `std::string` and appends a constant that begins with "\n\n", which is why the constants need a comment explaining their leading blank line. The TIN export puts `%s\n\n` at the start of its format string instead. `ShowDxfRefusal` has a third variant, which replaces a null path with an empty string and then adds a single "\n" and the refusal text. Nothing is wrong on screen today, but rewording the closing sentence means finding every copy, and a new message of this kind would have to choose one of these styles.

I want one function that owns the whole layout, `ShowFileNotWritten`. It takes the path, the reason and the icon, and it adds the blank line and the closing sentence itself. The constants then hold only the reason, so their comment about the blank line gives way to one that says what is put around them. The closing sentence becomes the constant `NOT_WRITTEN`. Both functions go in the unnamed namespace, because they serve only this file and the header does not need to know about them.

The icon has to be a parameter. The mesh messages use `MB_ICONINFORMATION`, since a mesh without elevations is a state of the data, whereas a coordinate too wide for its 16 columns is shown with `MB_ICONERROR`. The helper combines the icon with `MB_OK`, which is the button set that both calls already pass, so each box receives the same type value as before.

The DXF refusal does not fit that function, and I don't want to force it in. It has one line break rather than two, it has no closing sentence, and it goes through `ReportMessage` rather than `AfxMessageBox`. Adding parameters for all of that would make the helper harder to read than the duplication it replaces. What it does share is joining a possibly null path to a text, so that part becomes a smaller function, `PathThenText`, which both use. The comment about null pointers moves there with the check.

Two examples show that the texts stay the same. For the path `out.txt` and a mesh result of 1 with `whole` false, the present code appends `NO_NODES` and shows "out.txt\n\nメッシュ点がありません。ファイルは書き込んでいません。". In the new code the reason is "メッシュ点がありません。", and the helper adds "\n\n" before it and the closing sentence after it, which gives the same string. For a TIN result of `TIN_TEXT_TOO_WIDE` with `wide` equal to 12, both versions give "out.txt\n\n点 12 の座標または標高が、ファイルの16桁に収まりません。ファイルは書き込んでいません。".

The only input that is treated differently is a null path in the mesh and TIN messages. Today the mesh branch would build a `std::string` from a null pointer, and the TIN branch would pass a null pointer to `%s`; neither is defined behaviour. With the shared join, the path part is simply empty. The mesh command in the main frame passes `g_MeshFileName`, which is an array and so never null, and I don't expect the TIN command to pass null either. I treat this as a side effect of sharing the check, not as a feature. The order of the result tests stays as it is: the too-wide case still comes before the general nonzero case, and a negative mesh result still leads to `ShowFileNotCreated`.

The signatures of the exported functions do not change, so no caller needs touching. The existing tests already call `WriteMeshElevationText`. A useful check would compare complete message strings, including both line breaks and the closing sentence, for a mesh without nodes, a mesh without elevations and a TIN point that is too wide. It should also check the icon, because that is now the one part of the box type that each call chooses. For the DXF refusal, the single line break between path and text is the detail worth pinning down.

@@ -17,9 +17,25 @@
 constexpr UINT IDS_NOT_CREATED = 5336;        // "ファイルが作成できませんでした。"
 constexpr UINT IDS_NOT_CREATED_TITLE = 5339;  // "ファイル作成失敗"
 constexpr UINT IDS_ASK_MISSING = 5492;        // "欠損点も出力しますか"
-// Both texts begin with a blank line because they are appended directly to the file path.
-constexpr char NO_ELEVATION[] = "\n\n標高の求まったメッシュ点がありません。ファイルは書き込んでいません。";
-constexpr char NO_NODES[] = "\n\nメッシュ点がありません。ファイルは書き込んでいません。";
+// Reasons only: ShowFileNotWritten puts the path before them and NOT_WRITTEN after them.
+constexpr char NO_ELEVATION[] = "標高の求まったメッシュ点がありません。";
+constexpr char NO_NODES[] = "メッシュ点がありません。";
+constexpr char NOT_WRITTEN[] = "ファイルは書き込んでいません。";
+
+// The path with text directly after it; the caller's text brings its own line breaks.
+std::string PathThenText(const char* path, const std::string& text)
+{
+    // A null path becomes "" here, since a std::string cannot be built from a null pointer.
+    return std::string(path ? path : "") + text;
+}
+
+// Says why an export wrote no file: the path, a blank line, the reason and NOT_WRITTEN.
+// icon is the MB_ICON value of the box.
+void ShowFileNotWritten(const char* path, const std::string& reason, UINT icon)
+{
+    const std::string text = PathThenText(path, "\n\n" + reason + NOT_WRITTEN);
+    AfxMessageBox(text.c_str(), MB_OK | icon);
+}
 
 } // namespace
 
@@ -34,8 +50,7 @@
     // An empty refusal text means the write failed for another reason, so the caller still has to
     // report it.
     if (DxfRefusalText().empty()) return false;
-    // A null path becomes "" here, since a std::string cannot be built from a null pointer.
-    ReportMessage((std::string(path ? path : "") + "\n" + DxfRefusalText()).c_str(), MB_OK | MB_ICONERROR);
+    ReportMessage(PathThenText(path, "\n" + DxfRefusalText()).c_str(), MB_OK | MB_ICONERROR);
     return true;
 }
 
@@ -60,9 +75,7 @@
     if (result < 0) {
         ShowFileNotCreated();
     } else if (result > 0) {
-        std::string text = path;
-        text += whole ? NO_ELEVATION : NO_NODES;
-        AfxMessageBox(text.c_str(), MB_OK | MB_ICONINFORMATION);
+        ShowFileNotWritten(path, whole ? NO_ELEVATION : NO_NODES, MB_ICONINFORMATION);
     }
 }
 
@@ -73,10 +86,9 @@
         WriteTinCoordinateLines(path, g_RndPoints, g_RndCount, g_TriLines, g_TriLineCount, eastingFirst, &wide);
     // Tested before the general nonzero case, which would hide the point number returned in wide.
     if (result == TIN_TEXT_TOO_WIDE) {
-        const std::string text = StringPrintf("%s\n\n点 %d の座標または標高が、ファイルの16桁に収まりません。"
-                                              "ファイルは書き込んでいません。",
-                                              path, static_cast<int>(wide));
-        AfxMessageBox(text.c_str(), MB_OK | MB_ICONERROR);
+        const std::string reason =
+            StringPrintf("点 %d の座標または標高が、ファイルの16桁に収まりません。", static_cast<int>(wide));
+        ShowFileNotWritten(path, reason, MB_ICONERROR);
     } else if (result != 0) {
         ShowFileNotCreated();
     }
